The push button loses track of a press that is interrupted or shared between the stylus and the space key. If the button loses the focus while space is held, it stays marked as pressed, and a later space release clicks it. Disabling or hiding the button does not end a press, so the release can still click it. Holding the stylus down while space is pressed and released can report two clicks for one press. An interrupted press should end without a click, a press should click at most once, and space should not press a disabled button.

The button keeps two flags, `pressed` and `tracking`. The stylus path sets both in `WM_LBUTTONDOWN`, while the space path in `WM_KEYDOWN` sets only `pressed`. So `pressed` means two things at once: that the button looks held down, and that a space press is in progress. The second meaning is only implied, and `WM_KEYUP` relies on it when it decides whether to click.

The first problem follows from that. `WM_KILLFOCUS` shares its branch with `WM_SETFOCUS` and `WM_ENABLE`, and the branch only invalidates the window. If space goes down and the focus then moves to another control, the release goes to that control and this button never sees it. `pressed` stays true with nothing left to clear it except a new stylus press or another space release.

With values: the button has the focus, and `WM_KEYDOWN` with `VK_SPACE` sets `pressed` to true. `WM_KILLFOCUS` arrives and `pressed` is still true. When the focus comes back, a lone `WM_KEYUP` with `VK_SPACE` passes the test `state->pressed` and calls `Click`, although no space press began since the focus returned. With the new handling, `WM_KILLFOCUS` ends the space press, so the same `WM_KEYUP` finds no press and does nothing.

Disabling has the same gap. `WM_LBUTTONDOWN` and `BM_CLICK` both ask `IsWindowEnabled`, but `WM_LBUTTONUP` and `WM_KEYUP` do not. A press that begins while the button is enabled therefore clicks on release even if the button has been disabled in between, provided that the release still reaches it. `WM_KEYDOWN` does not ask either, so a space message sent to a disabled button presses it.

The third problem is the mix of both inputs. Take the stylus down inside the button: `pressed` and `tracking` are true. Space down is ignored because `pressed` is already true. Space up then sees `pressed`, clears it and calls `Click`, but `tracking` is still true. When the stylus is lifted inside the button, `WM_LBUTTONUP` passes its `tracking` test and calls `Click` again. The parent receives `BN_CLICKED` twice for what the user sees as one press.

I considered patching each branch separately: clear `pressed` in `WM_KILLFOCUS`, test `!state->tracking` in `WM_KEYUP`, and so on. That would leave the space press as a combination of flags that every branch has to decode correctly. It would also go wrong on focus loss: clearing `pressed` there without looking at `tracking` would raise the button under a stylus that still holds the capture. The missing fact is who began the press, so I store that fact directly.

`PressSource` has three values, `None`, `Stylus` and `SpaceKey`, and `source` replaces `tracking`. `pressed` keeps only its visual meaning, because a stylus press that moves outside the button is still in progress although the button is raised. That keeps the `WM_MOUSEMOVE` logic as it is, apart from the condition that identifies a stylus press. The painting code probably reads `pressed` to choose the edge, so keeping that name and meaning avoids touching it.

Three small helpers carry the transitions. `BeginPress` records the source, `EndPress` clears both fields, and each of them invalidates the window. `ReleasePress` also calls `ReleaseCapture`, but only if the stylus held the press. The order matters: the state is cleared before the capture is given up, so a `WM_CAPTURECHANGED` that arrives during `ReleaseCapture` finds no stylus press. `WM_CAPTURECHANGED` itself uses `EndPress`, because the capture already belongs to someone else or to nobody at that point, and the present branch does not release it either.

When both inputs meet, the stylus wins. `WM_LBUTTONDOWN` overwrites a space press, because it takes the capture and its lift will decide the click. `WM_KEYDOWN` starts a press only when `source` is `None`, so space cannot take over from the stylus. In the example above, stylus down gives `Stylus`, space down and space up change nothing, and the lift inside clicks once. The reverse order, space down and then stylus down, also ends in one click at the lift, and the space release is ignored.

This changes one small visible detail. Today, if the stylus is dragged outside the button and space is pressed, `pressed` becomes true again, and releasing space clicks. Afterwards space does nothing until the stylus is lifted. I think that is right, since the user has just shown that the stylus press should be abandoned.

Focus loss ends only a space press. A stylus press follows the capture, and its lift still arrives wherever the focus is, so ending it would change behaviour that works. `WM_ENABLE` with a zero `wParam` ends either kind, and so does `WM_SHOWWINDOW` with a zero `wParam`, which `ShowWindow` sends before it hides a window. `WM_SHOWWINDOW` still goes on to `DefWindowProcW`, where this procedure sends the messages it does not handle. `EnableWindow` may already drop the capture of a disabled window. In that case `WM_CAPTURECHANGED` has probably ended the stylus press first, and `ReleasePress` finds nothing to do.

The normal paths keep their results. Stylus down and lift inside still clicks once, and a lift outside still does not click. Space down and up on an enabled button still clicks on the release. `BM_CLICK` stays as it is. In `WM_LBUTTONDOWN` the invalidation now comes before `SetCapture` and `SetFocus` instead of after them, which should not matter because the area stays invalid until it is painted. `Click` remains the last step of both release branches, so a parent that destroys the button in its `WM_COMMAND` handler leaves no later use of `state`.

One thing I would still check is whether the platform repeats `WM_KEYDOWN` while a key is held. If it does, a repeat that arrives after a press has been interrupted would begin a new press on an enabled button, as it does today whenever `pressed` is false. That is a separate question about held keys, and I leave it alone here.

Tests should count the `BN_CLICKED` notifications that the parent receives. Space down, focus away, focus back and space up should give none, and a complete space press after that should give one. Space down, disable, enable and space up should give none, and the same goes for hiding and showing. Stylus down, space down, space up and a lift inside should give exactly one, as should space down, stylus down, space up and a lift inside. Space down and up sent to a disabled button should give none. A stylus press that loses the focus but keeps the capture should still click when lifted inside, which guards the case I deliberately keep.

@@ -1,6 +1,10 @@
 // The platform's own push button, for its message boxes: a raised face with its text, pressed while the
 // stylus is down on it, clicked (WM_COMMAND BN_CLICKED to the parent) when the stylus is lifted over it,
 // by BM_CLICK, or by the space key.
+//
+// A press belongs to the stylus or to the space key, and only the release of the one that holds it clicks.
+// It ends without a click when the stylus loses the capture, when the focus leaves during a space press,
+// and when the button is disabled or hidden.
 
 #include "Internal.h"
 #include "gdi/Gdi.h"
@@ -11,9 +15,13 @@
 
 namespace {
 
+// What holds the button down.
+enum class PressSource { None, Stylus, SpaceKey };
+
 struct ButtonState {
+    PressSource source = PressSource::None;
+    // The face is drawn sunken; false while a stylus press is outside the button.
     bool pressed = false;
-    bool tracking = false;
     HFONT font = nullptr;
 };
 
@@ -26,6 +34,31 @@
     if (parent)
         SendMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), BN_CLICKED),
                      reinterpret_cast<LPARAM>(hwnd));
+}
+
+// Begins a press; the source given takes over a press in progress.
+void BeginPress(HWND hwnd, ButtonState* state, PressSource source) {
+    state->source = source;
+    state->pressed = true;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Ends the press, if there is one, and raises the face. Leaves the capture alone.
+void EndPress(HWND hwnd, ButtonState* state) {
+    if (state->source == PressSource::None)
+        return;
+    state->source = PressSource::None;
+    state->pressed = false;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Ends the press and gives back the capture that a stylus press holds. The press ends first, so that
+// the WM_CAPTURECHANGED of the release finds none.
+void ReleasePress(HWND hwnd, ButtonState* state) {
+    bool stylus = state->source == PressSource::Stylus;
+    EndPress(hwnd, state);
+    if (stylus)
+        ReleaseCapture();
 }
 
 void Paint(HWND hwnd, ButtonState* state) {
@@ -104,47 +137,36 @@
     case WM_LBUTTONDBLCLK:
         if (!IsWindowEnabled(hwnd))
             return 0;
-        state->pressed = true;
-        state->tracking = true;
+        BeginPress(hwnd, state, PressSource::Stylus);
         SetCapture(hwnd);
         SetFocus(hwnd);
-        InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case WM_MOUSEMOVE:
-        if (state->tracking && state->pressed != Inside(hwnd, lParam)) {
+        if (state->source == PressSource::Stylus && state->pressed != Inside(hwnd, lParam)) {
             state->pressed = !state->pressed;
             InvalidateRect(hwnd, nullptr, FALSE);
         }
         return 0;
     case WM_LBUTTONUP: {
-        if (!state->tracking)
+        if (state->source != PressSource::Stylus)
             return 0;
         bool click = Inside(hwnd, lParam);
-        state->tracking = false;
-        state->pressed = false;
-        ReleaseCapture();
-        InvalidateRect(hwnd, nullptr, FALSE);
+        ReleasePress(hwnd, state);
         if (click)
             Click(hwnd);
         return 0;
     }
     case WM_CAPTURECHANGED:
-        if (state->tracking && reinterpret_cast<HWND>(lParam) != hwnd) {
-            state->tracking = false;
-            state->pressed = false;
-            InvalidateRect(hwnd, nullptr, FALSE);
-        }
+        if (state->source == PressSource::Stylus && reinterpret_cast<HWND>(lParam) != hwnd)
+            EndPress(hwnd, state);
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE && !state->pressed) {
-            state->pressed = true;
-            InvalidateRect(hwnd, nullptr, FALSE);
-        }
+        if (wParam == VK_SPACE && state->source == PressSource::None && IsWindowEnabled(hwnd))
+            BeginPress(hwnd, state, PressSource::SpaceKey);
         return 0;
     case WM_KEYUP:
-        if (wParam == VK_SPACE && state->pressed) {
-            state->pressed = false;
-            InvalidateRect(hwnd, nullptr, FALSE);
+        if (wParam == VK_SPACE && state->source == PressSource::SpaceKey) {
+            EndPress(hwnd, state);
             Click(hwnd);
         }
         return 0;
@@ -152,9 +174,22 @@
         if (IsWindowEnabled(hwnd))
             Click(hwnd);
         return 0;
+    case WM_KILLFOCUS:
+        // The release of the space key goes to another window now; a stylus press still has the capture.
+        if (state->source == PressSource::SpaceKey)
+            EndPress(hwnd, state);
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
+    case WM_ENABLE:
+        if (!wParam)
+            ReleasePress(hwnd, state);
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
+    case WM_SHOWWINDOW:
+        if (!wParam)
+            ReleasePress(hwnd, state);
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
-    case WM_ENABLE:
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case WM_SETTEXT: {
